The emptiness, range inclusion and intersection tests for ScalarRange all check pairs of an input range and an expected yes or no. Each test does this in its own way: two repeat whole assertions, and the third has a private case type and loop. The ordering test lists its unequal pairs twice, once in each direction, with the opposite sign typed by hand. Please remove this repetition so that a new case costs a single row. Every present check must stay, a failing case must still show its bounds, and 0.0 and -0.0 should compare equal both ways round.

Three tests here share one shape: give a `ScalarRange` to a query that returns bool, then compare the answer with an expected value. `IsEmptyWithinTheTolerance` spells this out as four assertions, and the range part of `IncludeValuesAndRanges` does so as four more. `IntersectsWithinTheTolerance` does the same work with a local `Case` struct of a range and a bool, followed by its own loop and failure message. The data differs between them, but the mechanism is the same and is written three times.

`CompareToOrdersByMinWithNaNFirst` has another kind of repetition. Its rows `{1, 2, -1}` and `{2, 1, 1}` are one fact seen from both sides, and so are `{NaN, -1e300, -1}` and `{-1e300, NaN, 1}`. Whoever adds a pair has to remember the mirrored row and flip the sign by hand. The zero row shows what happens otherwise: `{0.0, -0.0, 0}` stands in one order, and the opposite order has no row. An ordering ought to be antisymmetric, so the test can check that for every pair instead of relying on the author.

For the bool queries I move the row type out of the intersection test into the anonymous namespace as `RangeCase`, and put the loop beside it as `ExpectAnswers`. The helper takes the array of rows and a callable, calls it with each range and compares the result with `expected`. Each test then consists of its table and one line that says which member function is being asked. The array parameter deduces its length through `std::size_t`, so I include `<cstddef>` directly rather than depend on another header for it.

I considered value-parameterised tests from GoogleTest, since they are the library's own tool for tables. They would need a fixture class and an instantiation per query, which is more scaffolding than the few rows in each table justify, and they would change the names under which these tests run. A macro would keep the line number of each assertion, but it would be harder to read than a small function template. Passing a lambda also avoids pointers to member functions, which would be awkward for `Include` because it is overloaded for a `double` and a `ScalarRange`. In the lambda the parameter is a `ScalarRange`, so the range overload is the one that gets called.

I leave the assertions that pass a plain number to `Include` as they are. Their input is a `double`, so they do not fit `RangeCase`, and making the row type generic would also mean a second way of printing the input. That would bring in more machinery than it removes.

The cost of a shared loop is that a failure now points at the line inside `ExpectAnswers` instead of the line of the individual case. The streamed text makes up for that. Take the row `{{1, 1.0005}, true}`: today, if `IsEmpty` wrongly returned false, the message would quote `ScalarRange(1, 1.0005).IsEmpty()`. With the helper it prints `1, 1.0005` next to the expected and actual values, and GoogleTest reports the test name as usual. No two rows within one table have the same bounds, so the message identifies the row. The helper uses `EXPECT_EQ` rather than a fatal assertion, so the remaining rows still run after a failure.

In the ordering test I put the call and the reduction to -1, 0 or 1 into a lambda `signOf`, because both are now needed twice per pair. It keeps 100 as the first `Max` and -100 as the second, whichever way round the pair is passed. The existing comment says that a comparison using `Max` would give a wrong sign, which is too broad: for 2 against 1, a comparison by `Max` alone would also give 1. The trap works when the first `Min` sorts before the second or equals it, so I word the comment that way.

With that lambda, the row `{1, 2, -1}` first expects `signOf(1, 2)` to be -1, and then expects `signOf(2, 1)` to be 1. Those are exactly the calls that the two present rows make, with the same `Max` values, so dropping `{2, 1, 1}` loses nothing. The NaN pair against -1e300 works in the same way. For a row whose sign is 0 the negation is 0 again, so `{3, 3, 0}` and `{NaN, NaN, 0}` simply repeat themselves harmlessly.

The row `{0.0, -0.0, 0}` is where the coverage actually grows. Today only 0.0 against -0.0 is compared, and now -0.0 against 0.0 is expected to give 0 as well. This follows from the contract of `CompareTo`, which returns zero when the two `Min` values are equal, and the two zeros are equal as doubles. Nothing in the class has to change for it.

What remains is to carry the data over unchanged. The intersection rows keep their values, including the reversed `{20, 5}`, whose `Max` lies inside the range from 0 to 10. The emptiness rows keep both the reversed range and the NaN bound, and the inclusion rows keep one failing case at each end. The expected answers stay as they are now, so any difference in a result would mean a mistake in the helper or in a copied row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 using Ostrel::Math::ScalarRange;
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A range and the answer that a yes-or-no query should give for it.
+struct RangeCase {
+    ScalarRange range;
+    bool expected;
+};
+
+// Calls the query with the range of each case; a failure names the bounds of that range.
+template <std::size_t Count, typename Query>
+void ExpectAnswers(const RangeCase (&cases)[Count], Query query) {
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(query(c.range), c.expected) << c.range.Min << ", " << c.range.Max;
+    }
+}
 
 } // namespace
 
@@ -30,10 +45,13 @@
 TEST(ScalarRange, IsEmptyWithinTheTolerance) {
     // The width is taken without sign, so a reversed range of 0.0005 is empty too. A NaN bound
     // never counts as empty.
-    EXPECT_TRUE(ScalarRange(1, 1.0005).IsEmpty());
-    EXPECT_TRUE(ScalarRange(1.0005, 1).IsEmpty());
-    EXPECT_FALSE(ScalarRange(1, 1.0011).IsEmpty());
-    EXPECT_FALSE(ScalarRange(NaN, 1).IsEmpty());
+    const RangeCase cases[] = {
+        {{1, 1.0005}, true},
+        {{1.0005, 1}, true},
+        {{1, 1.0011}, false},
+        {{NaN, 1}, false},
+    };
+    ExpectAnswers(cases, [](const ScalarRange& range) { return range.IsEmpty(); });
 }
 
 TEST(ScalarRange, CompareToOrdersByMinWithNaNFirst) {
@@ -42,15 +60,20 @@
         double b;
         int sign;
     };
+    const auto signOf = [](double a, double b) {
+        // The Max values are 100 against -100, so a comparison that used them would give a wrong
+        // sign wherever a sorts before b or equals it.
+        const int result = ScalarRange(a, 100).CompareTo(ScalarRange(b, -100));
+        // Reduces the result to -1, 0 or 1, since its size is not part of the contract.
+        return (result > 0) - (result < 0);
+    };
+    // Each pair is listed once and compared in both orders.
     const Case cases[] = {
-        {1, 2, -1}, {2, 1, 1}, {3, 3, 0}, {NaN, -1e300, -1}, {-1e300, NaN, 1}, {NaN, NaN, 0}, {0.0, -0.0, 0},
+        {1, 2, -1}, {3, 3, 0}, {NaN, -1e300, -1}, {NaN, NaN, 0}, {0.0, -0.0, 0},
     };
     for (const Case& c : cases) {
-        // The Max values point the other way, 100 against -100, so a comparison that used them
-        // would give a wrong sign.
-        const int result = ScalarRange(c.a, 100).CompareTo(ScalarRange(c.b, -100));
-        // Reduces the result to -1, 0 or 1, since its size is not part of the contract.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -61,26 +84,23 @@
     EXPECT_FALSE(range.Include(10.002));
     EXPECT_FALSE(range.Include(NaN));
     // A range is included when both its ends are, each with the tolerance.
-    EXPECT_TRUE(range.Include(ScalarRange(-0.0005, 5)));
-    EXPECT_TRUE(range.Include(ScalarRange(0, 10)));
-    EXPECT_FALSE(range.Include(ScalarRange(-1, 5)));
-    EXPECT_FALSE(range.Include(ScalarRange(5, 10.002)));
+    const RangeCase cases[] = {
+        {{-0.0005, 5}, true},
+        {{0, 10}, true},
+        {{-1, 5}, false},
+        {{5, 10.002}, false},
+    };
+    ExpectAnswers(cases, [&](const ScalarRange& other) { return range.Include(other); });
 }
 
 TEST(ScalarRange, IntersectsWithinTheTolerance) {
     const ScalarRange range(0, 10);
-    struct Case {
-        ScalarRange other;
-        bool expected;
-    };
     // The gap decides: 10.0005 starts 0.0005 beyond the end and still touches, 10.002 does not.
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {{10.0005, 20}, true}, {{10.002, 20}, false}, {{2, 3}, true},  {{-5, 20}, true},
         {{-5, -0.0005}, true}, {{-5, -0.01}, false},  {{20, 5}, true}, // reversed: its Max lies inside
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(range.Intersects(c.other), c.expected) << c.other.Min << ", " << c.other.Max;
-    }
+    ExpectAnswers(cases, [&](const ScalarRange& other) { return range.Intersects(other); });
 }
 
 TEST(ScalarRange, MargeUnitesOnlyIntersectingRanges) {
